The pipe tests for quillmark-cli repeat themselves more than they should. Each conversion from standard input spells out the same "convert --to" opening, scratch folder and fixture, so the part that makes a case different is hard to pick out. Some file paths and one long refusal message are also written more than once and could drift apart. Please tidy the file so that each case shows mainly what is particular to it, and so that its standard includes match what it uses. The command lines, expected messages and checks must stay exactly as they are.

The tests all exercise one situation: quillmark-cli runs `convert` with "-" as a source and the fixture on standard input. Today each of them builds that situation by hand. The first test passes `{"convert", "--to", format, "-"}` with `dir.Path()` and `kFixture`, the second passes a longer list with the same two trailing arguments, and the refusal table repeats "convert" and "--to" in all four rows before its loop adds the same folder and fixture. What differs is only the format and what follows it, and that is the part a reader has to search for.

Paths have the same problem on a smaller scale. `dir.File("named/stdin")` appears once where the fixture is copied and again where the reference conversion reads it, and `dir.File("x.rtf")` appears three times in the `-o` test. These must name the same file for the tests to mean anything. A slip in one of them would make a test fail for a reason unrelated to the program. The sentence about standard input not being converted together with other files is likewise written out in two rows.

I put the common part into one helper, `ConvertPiped`, which takes the scratch folder, the format and the remaining arguments. It builds the vector from "convert", "--to" and the format, appends the rest in order, and calls `RunCliWithInput` with `dir.Path()` and `kFixture`. I leave "-" to the caller on purpose. The refusal rows are about what stands beside "-", including a second "-", so a helper that silently added one would hide the very thing those rows test.

The helper belongs in this file's unnamed namespace and not beside `RunCliWithInput` in the shared header. It fixes both the subcommand and the input file, which suits these pipe cases but is too narrow for a general runner. The reference conversion keeps its direct `RunCli` call, because it reads a named file and has no standard input to supply. Stretching the helper to cover it would need an extra switch and would blur the contrast between the two runs that the test compares.

The arguments must reach the program unchanged, so I check the longest case. With a scratch folder of `/tmp/qm-test-abc123`, the `-o` test now passes convert, --to, rtf, --scheme, python, -o, `/tmp/qm-test-abc123/x.rtf` and "-". Under the new lines the helper starts with convert, --to and rtf, then appends --scheme, python, -o, the same path and "-". The result is the same eight arguments in the same order, and the expected standard output is still that path followed by a newline.

The refusal rows work out the same way. The row for two dashes is now written as a full list of convert, --to, html, "-" and "-". It becomes the format "html" with the arguments `{"-", "-"}`, which the helper joins back into those five strings. That row deserves care in C++: the list has to stay one brace level deep, so that it initialises a vector of two strings. With an extra pair of braces the two literals could be taken as an iterator range for a single `std::string`.

In the table I keep a row per case and add a `format` field, because the loop with its exit code, message and empty-output checks is already a good shape. The repeated sentence moves into a local string, `notAlone`, and the `message` field becomes a `std::string` so that both this string and the literals fit. Searching `r.err` for it and printing it on failure work as before. I leave the svg and png messages written out, since building them from the format would save little and make the expected text harder to find by searching.

The includes need a small correction as well. The file pulls in `<regex>`, but the date stripping that needs it is `WithoutDates` in `CliRunner.h`, which includes that header itself. What this file does name directly is `std::filesystem`, `std::string` and `std::vector`, the last two now also in the helper's signature. I therefore include those three headers and drop `<regex>`, so the file no longer relies on `CliRunner.h` for them.

No new case is called for, because the behaviour under test does not move. The existing checks are what should hold the refactoring in place: exit code 0 and an empty standard error for the piped conversion, the written path on standard output with `-o`, and exit code 2 with the right message for each refusal. If the helper lost or reordered an argument, such as the path after `-o` or the second dash, those checks should catch it.

@@ -2,7 +2,9 @@
 // the document goes to standard output.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "FileUtils.h"
@@ -12,23 +14,32 @@
 
 namespace {
 
+// Runs "convert --to <format>" followed by `args`, with kFixture on standard input. The "-" that
+// names standard input is left to the caller, since the cases differ in what stands beside it.
+Result ConvertPiped(const TScratchFolder& dir, const std::string& format,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"convert", "--to", format};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCliWithInput(all, dir.Path(), kFixture);
+}
+
 TEST(PipeCli, StandardInputToStandardOutputIsTheDocumentOfTheFile) {
   TScratchFolder dir;
   // Standard input is highlighted and titled as a file named "stdin" without an extension.
   fs::create_directory(dir.File("named"));
   // The reference conversion reads a file literally named stdin, so its title and highlighting
   // should match what the pipe run gets from standard input.
-  fs::copy_file(kFixture, dir.File("named/stdin"));
+  const std::string source = dir.File("named/stdin");
+  fs::copy_file(kFixture, source);
   // Each format is converted twice: once from the file with -o as the reference, then from
   // standard input with no -o.
   for (const char* format : {"html", "rtf", "pdf"}) {
     const std::string output = dir.File(std::string("named/out.") + format);
-    const Result file =
-        RunCli({"convert", "--to", format, "-o", output, dir.File("named/stdin")}, dir.Path());
+    const Result file = RunCli({"convert", "--to", format, "-o", output, source}, dir.Path());
     ASSERT_EQ(file.exitCode, 0) << file.err;
     // Only "-" names the source, so the document itself must arrive on standard output, with
     // nothing on standard error.
-    const Result pipe = RunCliWithInput({"convert", "--to", format, "-"}, dir.Path(), kFixture);
+    const Result pipe = ConvertPiped(dir, format, {"-"});
     ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
     EXPECT_EQ(pipe.err, "") << format;
     ASSERT_FALSE(pipe.out.empty()) << format;
@@ -40,35 +51,34 @@
 
 TEST(PipeCli, StandardInputWithOutputOptionWritesThatFile) {
   TScratchFolder dir;
-  const Result r = RunCliWithInput(
-      {"convert", "--to", "rtf", "--scheme", "python", "-o", dir.File("x.rtf"), "-"}, dir.Path(),
-      kFixture);
+  const std::string output = dir.File("x.rtf");
+  const Result r = ConvertPiped(dir, "rtf", {"--scheme", "python", "-o", output, "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With -o, standard output holds only the written path and a newline, not the document.
-  EXPECT_EQ(r.out, dir.File("x.rtf") + "\n");
+  EXPECT_EQ(r.out, output + "\n");
   // rfind with position 0 matches only at the start, so this checks that the file begins with the
   // RTF header.
-  EXPECT_EQ(Slurp(dir.File("x.rtf")).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Slurp(output).rfind("{\\rtf1", 0), 0u);
 }
 
 TEST(PipeCli, RefusesWhatCannotGoThroughAPipe) {
   TScratchFolder dir;
   WriteFileBytes(dir.File("A.java"), "class A {}\n");
+  const std::string notAlone = "- (standard input) cannot be converted together with other files";
   const struct {
+    const char* format;
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {{"convert", "--to", "html", "-", dir.File("A.java")},
-       "- (standard input) cannot be converted together with other files"},
-      {{"convert", "--to", "html", "-", "-"},
-       "- (standard input) cannot be converted together with other files"},
-      {{"convert", "--to", "svg", "-"}, "--to svg writes a file per page"},
-      {{"convert", "--to", "png", "-"}, "--to png writes a file per page"},
+      {"html", {"-", dir.File("A.java")}, notAlone},
+      {"html", {"-", "-"}, notAlone},
+      {"svg", {"-"}, "--to svg writes a file per page"},
+      {"png", {"-"}, "--to png writes a file per page"},
   };
   // Every refusal must exit with 2, name its reason on standard error and print nothing on
   // standard output.
   for (const auto& c : cases) {
-    const Result r = RunCliWithInput(c.args, dir.Path(), kFixture);
+    const Result r = ConvertPiped(dir, c.format, c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
